The segment name tests leave gaps in what they pin down. Names that give a cell are never run on their own, so nothing states directly that they raise no question. The console test looks for a few sample lines, so a missing or repeated report could pass. The refusal test counts two lines in SegmentError.txt without reading them, and the numseg value is only tried with 15 names. Please tighten these cases, and check that no mask file is written when console input ends at the question. Converter behaviour must stay as it is.

The console test searches the output with a lambda, `shown`, which returns true as soon as one line matches. That is enough to prove that a K parse failure and a bounds failure are reported at least once. It says nothing about how often they are reported, and it never looks for the I and J headings. If the converter stopped printing the heading for a J failure, or asked its question twice for one segment, this test would still pass.

The refusal test has a similar weakness. After the answers "y" and "n" it expects SegmentError.txt to have a size of 2 lines, but it does not compare their text. Two copies of the first report would satisfy it. The comment above says that the file holds the lines of the first bad name and the second, so the check should state exactly that.

The third gap is the number in each message. The comment in `error_line` explains that every expected line carries 15 because 15 names are set up, whichever segment failed. With only one set of names, the tests cannot tell a real count from a fixed number. A linkage file with a different number of names settles the question, and it needs an expected value that is not tied to 15.

I therefore build the heading in one place, `heading_line`, and take the number from `content.segment_names.size()`. `error_line` then adds the file's "  with segment name:" part and the 30-character field to that heading. Both functions have to be non-static, because they read the fixture's `content`. The alternative is a count parameter on `error_line`, but then every caller would repeat a number that the fixture already knows.

Deriving the number carries a small risk: a helper can agree with a wrong assumption. The test with three names therefore also checks the console against a literal `integer_item(3)`. Under the present helper, the expected heading for that file would end in 15 right-aligned in 11 characters, which is wrong for three names. Under the new helper it ends in 3, aligned the same way, and the literal confirms it independently.

For the console I replace the search with a count. `times_shown` splits the console into lines and returns how many equal the given text exactly. With the full set of names, the expected counts are one I heading, one J heading, two K headings and four bounds headings, which add up to eight. The question must also appear eight times, once for each "y" supplied after the file name. A duplicated J report gives 2 where the test wants 1, and a missing one gives 0. The present lines notice neither.

The echoed names need care, because the two kinds of failure print different text. A parse failure prints the name as returned, including its NUL. "I=1 J=1 K=-1" is 12 characters, so with the NUL and 17 blanks it fills the field of 30. "I=1 J=? K=1" is 11 characters, so it gets 18 blanks instead. I append the NUL first and let `field30` pad the rest, which gives the same 30 characters as the present hand-built string and also suits the shorter name.

A bounds failure prints the packed name, so no NUL is appended there. "I=1J=1K=" and "I=-1J=1K=1" go through `field30` alone, just as "I=1J=1K=123456" does today. I list the three short parse failures and the four bounds failures in two loops, and each assertion prints the name on failure. The remaining K failure has a name that runs past the field. Whether its echo ends in a NUL is not something I can derive, so I only count its heading and leave its echo unasserted.

The names that give a cell deserve a run of their own. At present they share a file with the bad names, so their acceptance is only implied by their absence from the error list. `good_name_count` tells the new test how many names at the front of the set-up to keep. The run supplies no answer for a question about a segment, expects zero questions, and expects "Writing mask data" on the console. I do not assert anything about SegmentError.txt there, because whether an empty file is created is a separate matter that I would have to check first.

Both new tests change `content` and write a second linkage file, since `SetUp` has already written the default one. `write_linkage` accepts a file name, so I use a new name for each and avoid depending on how the library treats an existing file. In the three-name case the bad name comes last. The flow path from the set-up joins segments 1 and 2, so both of its ends still have a cell, and the test does not stray into how a path to a skipped segment is handled.

The end-of-input test stops at the question about the second bad name, which is the same point where the refusal test stops. The refusal test already checks that output/mask.dat does not exist, and the same should hold when input runs out. I add that check beside the exit status of 2. I leave the content of SegmentError.txt out of this case, because what reaches the disk after a read error probably depends on how the converter closes its files.

The question text is now needed in several tests, so it becomes the constant `ignore_question`, with its leading blank. A typing slip in a zero-count check would make that check pass for the wrong reason. With a shared constant, the same text must also match eight times in the console test and be the last line in the refusal test, so a slip would show up there. No existing check becomes weaker: each count requires at least the presence that was tested before, and the comparison in the refusal test still requires two lines.

@@ -8,6 +8,11 @@
 
 // A tail of 300 characters runs far past the 30-character name field.
 const std::string long_tail(300, 'x');
+
+// SetUp lists the names that give a cell first; this is how many there are.
+constexpr std::size_t good_name_count = 7;
+
+const std::string ignore_question = " Enter 'Y' or 'y' to ignore this segment and continue";
 
 class segment_names_test : public torvautil_run_test {
 protected:
@@ -40,13 +45,34 @@
         write_linkage();
     }
 
-    static std::string error_line(const std::string& heading, const std::string& name)
+    // Every heading carries the count of names in the linkage file, whichever segment failed.
+    std::string heading_line(const std::string& heading) const
     {
-        // Every expected line carries 15, the count of names set up here, whichever segment
-        // failed; the name fills a 30-character field.
-        return " " + heading + " " + integer_item(15) + "  with segment name:" + field30(name);
+        return " " + heading + " " + integer_item(static_cast<int>(content.segment_names.size()));
+    }
+
+    std::string error_line(const std::string& heading, const std::string& name) const
+    {
+        // The name fills a 30-character field.
+        return heading_line(heading) + "  with segment name:" + field30(name);
+    }
+
+    static int times_shown(const torvautil_run& result, const std::string& line)
+    {
+        const lines console = result.console_lines();
+        return static_cast<int>(std::count(console.begin(), console.end(), line));
     }
 };
+
+TEST_F(segment_names_test, NamesThatGiveACellRaiseNoQuestion)
+{
+    content.segment_names.resize(good_name_count);
+    write_linkage("good.hyd");
+    const torvautil_run result = run({"good.hyd"});
+    ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.errors;
+    EXPECT_EQ(times_shown(result, ignore_question), 0) << result.console;
+    EXPECT_TRUE(result.printed("Writing mask data")) << result.console;
+}
 
 TEST_F(segment_names_test, BadNamesAreListedInSegmentErrorAndSkippedOnYes)
 {
@@ -73,18 +99,20 @@
 TEST_F(segment_names_test, TheConsoleShowsTheReturnedNameForParseFailuresAndThePackedOneForBounds)
 {
     const torvautil_run result = run({"run.hyd", "y", "y", "y", "y", "y", "y", "y", "y"});
-    const lines console = result.console_lines();
-    const auto shown = [&](const std::string& line) {
-        return std::find(console.begin(), console.end(), line) != console.end();
-    };
-    EXPECT_TRUE(shown(" K index parsing failed for numseg= " + integer_item(15))) << result.console;
-    // A parse failure echoes the name as returned, NUL included: 12 characters, the NUL and 17
-    // blanks make 30. A bounds failure echoes the packed name padded to 30.
-    EXPECT_TRUE(shown(" " + std::string("    segment name is: ") + "I=1 J=1 K=-1" + std::string(1, '\0') +
-                      std::string(17, ' ')));
-    EXPECT_TRUE(shown(" Index out of bounds for numseg= " + integer_item(15)));
-    EXPECT_TRUE(shown(" " + std::string("    segment name is: ") + field30("I=1J=1K=123456")));
-    EXPECT_TRUE(shown(" Enter 'Y' or 'y' to ignore this segment and continue"));
+    EXPECT_EQ(times_shown(result, heading_line("I index parsing failed for numseg=")), 1) << result.console;
+    EXPECT_EQ(times_shown(result, heading_line("J index parsing failed for numseg=")), 1);
+    EXPECT_EQ(times_shown(result, heading_line("K index parsing failed for numseg=")), 2);
+    EXPECT_EQ(times_shown(result, heading_line("Index out of bounds for numseg=")), 4);
+    // A parse failure echoes the name as returned, NUL included, with blanks up to 30 characters.
+    // A bounds failure echoes the packed name padded to 30.
+    const std::string echo = "     segment name is: ";
+    for (const char* returned : {"I=1 J=1 K=-1", "I=1x J=1 K=1", "I=1 J=? K=1"}) {
+        EXPECT_EQ(times_shown(result, echo + field30(std::string(returned) + '\0')), 1) << returned;
+    }
+    for (const char* packed : {"I=0J=1K=1", "I=1J=1K=", "I=1J=1K=123456", "I=-1J=1K=1"}) {
+        EXPECT_EQ(times_shown(result, echo + field30(packed)), 1) << packed;
+    }
+    EXPECT_EQ(times_shown(result, ignore_question), 8);
 }
 
 TEST_F(segment_names_test, AnyOtherAnswerEndsTheRunWithoutAMessage)
@@ -94,10 +122,12 @@
     const torvautil_run result = run({"run.hyd", "y", "n"});
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(crlf_lines(dir.read("output/SegmentError.txt")).size(), 2u);
+    EXPECT_EQ(crlf_lines(dir.read("output/SegmentError.txt")),
+              (lines{error_line("K index parsing failed for numseg=", "I=1 J=1 K=-1"),
+                     error_line("I index parsing failed for numseg=", "I=1x J=1 K=1")}));
     const lines console = result.console_lines();
     ASSERT_FALSE(console.empty());
-    EXPECT_EQ(console.back(), " Enter 'Y' or 'y' to ignore this segment and continue");
+    EXPECT_EQ(console.back(), ignore_question);
     EXPECT_FALSE(dir.exists("output/mask.dat"));
 }
 
@@ -108,7 +138,19 @@
     const torvautil_run result = run_torvautil(dir.path(), {"Y", "run.hyd", "y"});
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 2);
+    EXPECT_FALSE(dir.exists("output/mask.dat"));
     EXPECT_NE(result.errors.find("stdin"), std::string::npos) << result.errors;
 }
 
+TEST_F(segment_names_test, TheNumsegItemIsTheCountOfNamesInTheFile)
+{
+    // Two names that give a cell and one that does not: the report carries 3.
+    content.segment_names = {"I=1 J=1 K=1", "I=2 J=1 K=1", "I=1 J=? K=1"};
+    write_linkage("three.hyd");
+    const torvautil_run result = run({"three.hyd", "y"});
+    EXPECT_EQ(times_shown(result, " J index parsing failed for numseg= " + integer_item(3)), 1) << result.console;
+    EXPECT_EQ(crlf_lines(dir.read("output/SegmentError.txt")),
+              (lines{error_line("J index parsing failed for numseg=", "I=1 J=? K=1")}));
+}
+
 }  // namespace
